The editor layout test opens every editor at 12000 x 3000 and only then resizes it to the size of each case. What an operator first sees, an editor opened at the size it is given, is therefore never compared with the design. An editor that laid itself out properly only after a later resize would pass. We want every editor, size and control in the layout table also checked on a dialog opened at exactly that size, with the same expectations for visibility and place. The existing resize checks must stay as strict as they are.

The present test walks `kLayouts` and opens a dialog whenever the editor's name differs from the previous case. It always opens it with `open(configs.at(c.editor)(), 12000, 3000)`. After that, `resize` brings the editor to the case's own width and height, and only then is any geometry read. The comment beside the call says this is deliberate: each case's geometry is to come from a resize and not from the first layout. That is a sound thing to test, but it leaves the first layout at the case's size without any check.

The first layout deserves its own check because it happens under different conditions. The fixture's `open` docks the dialog, calls `resize` with the opening size and only then calls `Show(0)`. The layout for the opening size therefore starts before the dialog is shown, while every layout the present test reads follows a `Move` on a dialog that is already shown. An editor that skips work while it is hidden, or that depends on a second size change, could look right in the present test and wrong to the operator.

Take the refractory editor at 4000 x 2520. Under the present lines the dialog opens at 12000 x 3000, is then moved to 4000 x 2520, and the setup frame is expected to end at 2175 + 2880 = 5055 twips. Suppose the editor wrongly kept some default places until its second size change. The move from 12000 to 4000 would be that second change, so the check would pass. With a dialog opened at 4000 x 2520 there is no second change to another size, and the same expectation would fail.

The help text is the other interesting example. The comment on the table says that discharge shows it 480 twips high at a height of 2400 and hides it at 2000. Today the hiding is seen only after the dialog has been opened at a height of 3000 and resized. In the new check the dialog opens at a height of 2000, and `isVisibleTo(editor())` must be false straight away. This covers an editor that hides the text only when it shrinks.

I want the same table to serve both ways of reaching a size. A second table of opening cases would repeat the places and could drift from the first. The expected place belongs to the size, and nothing in `LayoutCase` says how the size was reached. For the same reason I do not add a flag to each case: all of them should hold both ways, so the way of reaching the size belongs to the test and not to the data.

The simplest alternative is to replace the fixed 12000 x 3000 with the case's size in the existing loop. That would lose something, because the first case of each editor would then no longer be reached by a change of size. A second test in the same fixture keeps the resize path exactly as it is and gives the opening path its own name in the results. A failure then shows at once which of the two paths is broken.

Two tests need the same three things: a fresh dialog for a named editor, the comparison of one case, and the text for `SCOPED_TRACE`. The first two go into `EditorLayout`, which is empty at present, as `reopen` and `expectLaidOut`; the trace text becomes a small free function. The fixture class has to stand after `LayoutCase`, since one of its members reads a case's fields. The map of configurations moves into `reopen` unchanged, so a misspelt editor name still makes `at` throw and fails the test.

Moving the checks into a helper has one trap. `ASSERT_TRUE(control)` returns only from the function that contains it, so in a helper it would no longer end the test when a control is missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. I wrap `reopen` in the same way. At present a fatal failure inside `open` does not stop the loop, and the following `resize` could run without a usable dialog, so ending there is the better behaviour.

The second test must not call `resize` itself, or it would blur what it is meant to show. `open` does process events inside its own `resize`, but that is before `Show(0)`, and waiting for a window that is already active may return without processing any more. `reopen` therefore calls `QApplication::processEvents()` once after `open`. This changes no size; it only lets whatever showing the dialog has posted finish before geometry is read.

Reopening for every single case would be wasteful, because several controls are checked at one size. The new test keeps a pointer to the case it last opened for and reopens only when the editor, the width or the height differs. Comparing the doubles with `!=` is safe here, since both sides come from literals in the table and no arithmetic touches them. The editor names are compared as strings and not as pointers, because equal literals need not share an address.

If cases of one size were not neighbours, the test would still be correct and would only open more dialogs. Still, the comment above the table explains its order by the reopening, so it has to mention sizes as well. The comments on `editor` and on the size in `LayoutCase` also need a correction, because the map now belongs to `reopen` and the size is passed to `open` too. The opening line of the file should name both ways of reaching a size.

What the tests pin down is that an editor's layout follows from its size and not from how it came to that size. Each expected place is one the table already holds, so I invent no new numbers. The comparison still goes through `ui::toPixels`, so fractional places such as 2133.75 round as before. I expect the editors to satisfy the new test as they stand, because `open` uses the same `Move` as every later resize, but it has to be run against the built libraries to confirm that.

@@ -1,4 +1,5 @@
-// Each editor lays itself out for its size as its design gives it.
+// Each editor lays itself out for its size as its design gives it, whether it is resized to that
+// size or opened at it.
 
 #include <map>
 
@@ -13,16 +14,12 @@
 
 using namespace orvanRV1Xtst;
 
-// Adds nothing to the shared fixture; each case below carries the editor, the size, the control
-// and where it is expected.
-class EditorLayout : public editortest::EditorTest {};
-
 // The place of a control at an editor's inner width and height (twips).
 struct LayoutCase {
-  // The editor's key in the test's map of configurations; any name missing from that map makes the
+  // The editor's key in reopen's map of configurations; any name missing from that map makes the
   // lookup throw and fails the test.
   const char* editor;
-  // The size passed to resize, which hands it to the dialog's Move in twips.
+  // The size passed to resize or to open; both hand it to the dialog's Move in twips.
   double width, height;
   // The object name looked up under the editor with child.
   const char* control;
@@ -33,8 +30,9 @@
   bool visible;
 };
 
-// Cases of one editor stand together because the test reopens the dialog whenever the editor
-// differs from the case before it. Places may reach past the size given: at 4000 wide the
+// Cases of one editor stand together, and among them those of one size, because the dialog is
+// reopened whenever the editor (in the opening test, the editor or the size) differs from the case
+// before it. Places may reach past the size given: at 4000 wide the
 // refractory setup frame is expected to end at 2175 + 2880 = 5055, so a narrow editor keeps its
 // designed places. Heights decide the help text: discharge shows it 480 high at 2400, and at 2000
 // hides it.
@@ -79,42 +77,76 @@
     {"performance", 9000, 4000, "lstWave2", {120, 720, 2535, 2125}, true},
 };
 
-TEST_F(EditorLayout, EachEditorLaysItselfOutForItsSize) {
-  // Each call builds a fresh configuration with its default settings.
-  const std::map<std::string, std::function<std::shared_ptr<CConfigBase>()>> configs = {
-      {"refractory", [] { return std::make_shared<CConfigRefractory>(); }},
-      {"sensitivity", [] { return std::make_shared<CConfigSensitivity>(); }},
-      {"accuracy", [] { return std::make_shared<CConfigAccuracy>(); }},
-      {"discharge", [] { return std::make_shared<CConfigDischarge>(); }},
-      {"performance", [] { return std::make_shared<CConfigPerformance>(); }}};
-  // Starts empty, so the first case always opens its editor.
-  std::string opened;
-  for (const LayoutCase& c : kLayouts) {
-    // std::to_string prints doubles with six decimals, so a trace reads "4000.000000 x
-    // 2520.000000".
-    SCOPED_TRACE(std::string(c.editor) + " " + c.control + " at " + std::to_string(c.width) +
-                 " x " + std::to_string(c.height));
-    // The old dialog is unloaded before open replaces it; TearDown unloads the last one.
-    if (opened != c.editor) {
-      if (dialog_) dialog_->Unload();
-      // Opened at 12000 x 3000 and then resized per case, so each case's geometry comes from a
-      // resize and not from the first layout.
-      open(configs.at(c.editor)(), 12000, 3000);
-      opened = c.editor;
-    }
-    // Processes events after the Move, so the layout has run before any geometry is read.
-    resize(c.width, c.height);
+// The trace of a case. std::to_string prints doubles with six decimals, so it reads "4000.000000 x
+// 2520.000000".
+std::string describe(const LayoutCase& c) {
+  return std::string(c.editor) + " " + c.control + " at " + std::to_string(c.width) + " x " +
+         std::to_string(c.height);
+}
+
+// Opens one editor after another and checks a case on the one that is open.
+class EditorLayout : public editortest::EditorTest {
+ protected:
+  // The old dialog is unloaded before open replaces it; TearDown unloads the last one.
+  void reopen(const std::string& editorKey, double width, double height) {
+    // Each call builds a fresh configuration with its default settings.
+    const std::map<std::string, std::function<std::shared_ptr<CConfigBase>()>> configs = {
+        {"refractory", [] { return std::make_shared<CConfigRefractory>(); }},
+        {"sensitivity", [] { return std::make_shared<CConfigSensitivity>(); }},
+        {"accuracy", [] { return std::make_shared<CConfigAccuracy>(); }},
+        {"discharge", [] { return std::make_shared<CConfigDischarge>(); }},
+        {"performance", [] { return std::make_shared<CConfigPerformance>(); }}};
+    if (dialog_) dialog_->Unload();
+    open(configs.at(editorKey)(), width, height);
+    // open shows the dialog after its own resize; what the showing posts runs here.
+    QApplication::processEvents();
+  }
+
+  void expectLaidOut(const LayoutCase& c) const {
     QWidget* control = child(c.control);
     // child has already recorded the missing name; the assertion stops before a null is used.
     ASSERT_TRUE(control);
     // Visibility relative to the editor, so it does not depend on the host window being shown.
     EXPECT_EQ(control->isVisibleTo(editor()), c.visible);
-    if (!c.visible) continue;
+    if (!c.visible) return;
     // Expected twips go through the same ui::toPixels as the editor, so fractional places such as
     // 2133.75 must round to the same pixels.
     EXPECT_EQ(control->geometry(),
               ui::toPixels(c.place.left(), c.place.top(), c.place.width(), c.place.height()));
   }
+};
+
+TEST_F(EditorLayout, EachEditorLaysItselfOutForItsSize) {
+  // Starts empty, so the first case always opens its editor.
+  std::string opened;
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(describe(c));
+    if (opened != c.editor) {
+      // Opened at 12000 x 3000 and then resized per case, so each case's geometry comes from a
+      // resize and not from the first layout.
+      ASSERT_NO_FATAL_FAILURE(reopen(c.editor, 12000, 3000));
+      opened = c.editor;
+    }
+    // Processes events after the Move, so the layout has run before any geometry is read.
+    resize(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(c));
+  }
+}
+
+TEST_F(EditorLayout, EachEditorOpensLaidOutForItsSize) {
+  // The case the present dialog was opened for; none yet, so the first case always opens one.
+  const LayoutCase* opened = nullptr;
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(describe(c));
+    // Opened at the case's own size and not resized afterwards, so the geometry is what the
+    // operator sees first.
+    if (!opened || std::string(opened->editor) != c.editor || opened->width != c.width ||
+        opened->height != c.height) {
+      ASSERT_NO_FATAL_FAILURE(reopen(c.editor, c.width, c.height));
+      opened = &c;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(c));
+  }
 }
 
 }  // namespace
